A `DispatchTargets` that constructs without error has its ports and its direct log-in, but nothing shows that its requests work. A request that the crate, the port or the wrapper refuses only appears as a bare non-zero status once measuring begins. Construction should prove that every request succeeds by each way of sending it. If one fails, it should throw `std::runtime_error` with a text that says which request failed, through what, and with which status. It is fine that the crate and the plain port already hold the benchmark's written values when construction ends.

The constructor of `DispatchTargets` sets up everything that the benchmarks send requests to, and its comment promises that a failed step throws, so that a constructed object has both ports and a logged-in handle. That promise covers the setup only. The last step is `startIoc()`, and after it the constructor returns without having sent a single request. Whether `writeFloat64` is accepted, or whether the wrapper knows the parameter name it is given, stays open until a benchmark tries it.

That is an awkward moment to find out. `throughPort`, `parameterLibrary` and `wrapperAlone` each return an int in which 0 is success, so a failure reaches the caller as a number with no context. The comment in `PlainPort` already describes one such trap: a parameter that was created but never set answers a read with an error status, which the benchmarks would count as a failed request. A refused request can also be cheaper than a successful one, so timing it can give a plausible but meaningless figure.

The remedy is to send every request once by each way at the end of construction and to throw on the first non-zero status. The class already reports its setup failures as `std::runtime_error`, and its header says that it throws that type when any of the setup fails. Callers therefore get a new reason for an exception they already have to expect, and no new kind of result.

The check has to come after `startIoc()`. The benchmarks measure requests as they reach a running IOC, and the comment above that call says that starting it also ends the start-up threads of the port drivers. Checking each port as soon as its `Port` object is built would test it in a state in which it is never measured, and client requests are queued to the port's thread, which makes that state matter more. The cost of checking late is that a bad request is found only after the whole setup has run, which is acceptable for a benchmark program.

For the two ports, the loop belongs in `Port`, because that struct holds both the clients and the direct interfaces and its `send` already takes a `Way`. A member `check` goes through both ways and through `allRequests`, and it serves the Morvane port and the plain port alike. It takes the port's name as an argument purely for the exception text, since the constructor has both names at hand and storing one in `Port` would serve nothing else. The wrapper has no `Way`, so the constructor runs its own short loop over `wrapperAlone`.

All three checks share one helper, `requireSuccess`, which compares the status with 0 and builds the text. This works for both sides because `asynSuccess` is 0 and the wrapper also uses 0 for success. I considered adding the text from `CAENHV_GetError` for wrapper failures. It describes the handle's last result, though, and the header documents nothing similar for a status that comes from asyn. The request, the route and the number are enough to find the cause, and they read the same for every target.

As an example, suppose `PlainPort` lost the `setIntegerParam(index, groupWritten)` call that follows its first `createParam`. Today construction still succeeds, and the error status only comes back when somebody asks for `readInt32` on the plain port. With the check, and assuming that the status is 10 and the port is called `PLAIN1`, construction throws "readInt32 failed with status 10 through the client class on PLAIN1". If every status is 0, no exception is thrown and the object is ready as before.

There is one side effect to accept. Half of the requests are writes, so when construction ends, the crate's channel and its name already hold the values that the benchmarks write, and the plain port holds them as well. A read that is measured before any write therefore sees `voltageWritten` or `textWritten` and not the crate's initial value. I think this helps the comparison, because the plain port is created with those same values. It still deserves a comment next to the checks, since someone reading the benchmark could otherwise wonder where the values come from.

Two existing comments need to change with this. The one in `PlainPort` says that the benchmarks would count an unset parameter as a failed request, whereas construction now stops before any benchmark runs. The one above the constructor says that the IOC starts last, which stops being true, and its closing sentence should also promise that each request has succeeded once.

A test should construct a `DispatchTargets` without an exception and then see 0 from all three public methods for every entry of `allRequests`, with both values of `Way` for the two ports. The failure path is harder to reach from outside, because the parameters and values are fixed in this code. Temporarily leaving out one of the `PlainPort` values is a simple way to see the text. The check covers status only: it does not compare the values that are read, which `send` does not hand back anyway.

@@ -52,8 +52,8 @@
     {
         // One variable takes each new index in turn, so every value must be set before the next
         // createParam overwrites it. The values matter: asynPortDriver answers a read of a
-        // parameter that was never set with an error status, which the benchmarks would count as a
-        // failed request.
+        // parameter that was never set with an error status, and the check that ends the
+        // construction of DispatchTargets would throw on it.
         int index = 0;
         createParam(parameterOf(Request::readInt32), asynParamInt32, &index);
         setIntegerParam(index, groupWritten);
@@ -130,6 +130,30 @@
 
 namespace {
 
+constexpr Way allWays[] = {Way::client, Way::interface};
+
+// Names the way in the text of a failed check.
+const char *wayName(Way way)
+{
+    switch (way) {
+    case Way::client:
+        return "the client class";
+    case Way::interface:
+        return "the asyn interface";
+    }
+    return "?";
+}
+
+// Throws unless status is 0, which is success for asyn and for the wrapper alike. target says what
+// the request went through, and only serves the text of the exception.
+void requireSuccess(int status, Request request, const std::string &target)
+{
+    if (status != 0) {
+        throw std::runtime_error(std::string(requestName(request)) + " failed with status " +
+                                 std::to_string(status) + " through " + target);
+    }
+}
+
 // The request of each kind, made on whatever offers asyn's client calls
 // for the four interfaces.
 template <typename Int32, typename Digital, typename Float64, typename Octet>
@@ -295,6 +319,18 @@
                                                 float64Interface, octetInterface);
     }
 
+    // Sends every request once each way and throws at the first that fails, so that a refused
+    // request is named before anything is measured. name is the port's, for the exception's text.
+    void check(const std::string &name)
+    {
+        for (const Way way : allWays) {
+            for (const Request request : allRequests) {
+                requireSuccess(send(request, way), request,
+                               std::string(wayName(way)) + " on " + name);
+            }
+        }
+    }
+
     asynInt32Client int32;
     asynUInt32DigitalClient digital;
     asynFloat64Client float64;
@@ -306,8 +342,9 @@
 };
 
 // The order of steps matters: the crate must be in the simulator before configuration discovers
-// it, each port must exist before its Port connects, and the IOC starts last. A failed step
-// throws, so a constructed object has both ports and a logged-in handle.
+// it, each port must exist before its Port connects, and the requests are checked last, once the
+// IOC runs as it does during the measurements. A failed step throws, so a constructed object has
+// both ports and a logged-in handle, and each request has succeeded once by every way.
 DispatchTargets::DispatchTargets()
 {
     // With recording on, the simulator would keep an entry for each wrapper call, adding its cost
@@ -339,6 +376,14 @@
     // their own during the measurements. Starting the IOC also lets interrupts in, which ends the
     // start-up threads that the port drivers keep waking until then.
     startIoc();
+
+    // The checks include the writes, so the crate and the plain port hold the written values from
+    // here on, and a read measured before any write sees them too.
+    morvane_->check(port_);
+    plain_->check(plainName);
+    for (const Request request : allRequests) {
+        requireSuccess(wrapperAlone(request), request, "the wrapper alone");
+    }
 }
 
 // Defined here because unique_ptr must see the complete Port to delete it.
